The tests claim to cover the list order of obscene words, but their words never overlap, so any order passes. Overlapping words, where order decides what is masked, need pinning down for the plain masking and for incoming Unicode speech, with both orders expected.

The comment in the MaskObsceneWords test promises a check of list order, but the line below it cannot deliver one. It masks u"CAF\u00C9 ok" with the list café, ok. The two words share no unit of the text, so the result is u"%#!& *#" whichever of them is searched first. The line does check case folding beyond ASCII and a list of two words, so I keep it and correct only its comment.

Order matters when one listed word covers units of another. The masking works in place, and the header documents list order, so the word listed first replaces its units and the other word then no longer matches. For u"badge", bad before badge should give u"!*#ge", while badge before bad should give u"!*#&$", because g (103) and e (101) leave the remainders 5 and 3 when divided by 7. I also want a partial overlap, since a prefix is only one form of the problem. In u"badog" the words bad and dog share the d, so the results should be u"!*#og" and u"ba#*&". Each pair needs both orders, because a single order would also pass if the code always preferred the longer or the shorter word.

FilterWideText deserves its own check, because it looks for words both in the text itself and in a reading with non-ASCII units as spaces. That second search must not undo the order. With u"bad word", listing bad first should give u"!*# word", and listing the phrase first should give u"!*#%!*##", where the space (32) becomes '%'. I keep this text pure ASCII on purpose. With a non-ASCII unit between the words, the result would probably depend on how the two searches are combined, and the header does not settle that.

The plain cases fit best in a test of their own, so that a failure names the ordering rule directly. The wide case belongs at the end of the existing FilterWideText test. All expected values follow from kObscenityMask and the documented order, so the filters themselves need no change.

@@ -37,8 +37,17 @@
   const auto list = List({u"bad"});
   for (const Case& c : cases) EXPECT_EQ(Masked(c.text, list), c.masked);
 
-  // List order, and folding beyond ASCII: U+00C9 matches U+00E9.
+  // Two listed words, and folding beyond ASCII: U+00C9 matches U+00E9.
   EXPECT_EQ(Masked(u"CAF\u00C9 ok", List({u"caf\u00E9", u"ok"})), u"%#!& *#");
+}
+
+TEST(TextFilters, OverlappingWordsAreMaskedInListOrder) {
+  // The word listed first is masked first; the other then no longer matches.
+  EXPECT_EQ(Masked(u"badge", List({u"bad", u"badge"})), u"!*#ge");
+  EXPECT_EQ(Masked(u"badge", List({u"badge", u"bad"})), u"!*#&$");
+  // The same for two words that share only the d.
+  EXPECT_EQ(Masked(u"badog", List({u"bad", u"dog"})), u"!*#og");
+  EXPECT_EQ(Masked(u"badog", List({u"dog", u"bad"})), u"ba#*&");
 }
 
 TEST(TextFilters, AWordThatMasksToItselfEnds) {
@@ -82,6 +91,13 @@
   std::u16string both = u"\u00E9 Bad \u4E00 bad";
   FilterWideText(both.data(), List({u"bad"}));
   EXPECT_EQ(both, u"\u00E9 $*# \u4E00 !*#");
+
+  // List order decides between overlapping words here too.
+  std::u16string shortFirst = u"bad word", longFirst = shortFirst;
+  FilterWideText(shortFirst.data(), List({u"bad", u"bad word"}));
+  EXPECT_EQ(shortFirst, u"!*# word");
+  FilterWideText(longFirst.data(), List({u"bad word", u"bad"}));
+  EXPECT_EQ(longFirst, u"!*#%!*##");
 }
 
 TEST(TextFilters, SanitizeFileName) {
